FrameChangeFilter loses track of what is on the screen when something throws part-way. If the target renderer throws while a changed frame is being passed on, the filter still trusts the previously shown frame, so resubmitting that frame draws nothing over a half-drawn picture, and `lastFrameChanged` says true. After such a failure the next frame should go to the target whole, and `lastFrameChanged` should be false. The same redraw is wanted if the target throws in `invalidateDeviceObjects`. A quad or strip draw that runs out of memory should leave the recorded frame as it was.

The filter's decision to stay silent rests on one assumption: `m_shown` describes the picture the target last finished. `endFrame` keeps that true as long as everything succeeds. After a partial frame it calls `adoptChanges`, and after a whole frame it swaps `m_frame` and `m_shown` and clears `m_invalid`. Both steps come after `replay`, so if the target throws inside `replay`, neither of them runs.

For a whole frame that `m_invalid` had forced, this happens to be harmless, because `m_invalid` is still true and the next frame goes whole anyway. For a partial frame, or a whole frame chosen because the contents differ, `m_invalid` is false when `replay` starts and stays false after the exception. The filter then compares the next frame with a picture that the target may have already partly overwritten.

Take a 480 by 320 screen that shows frame A, with one quad whose left edge is at x = 100. Frame B moves the quad to x = 110, with a tolerance of 0, and the target throws in its `drawQuads`. Today `m_shown` is still A, `m_invalid` is false and `m_lastFrameChanged` is true, since it is set before `replay`. If the host catches the exception and the scene then submits A again, `compare` gives `Change::None` and nothing is sent, although the target has begun drawing B. With the new behaviour the exception leaves `m_invalid` true and `m_lastFrameChanged` false, so resubmitting A is `Change::Whole` and repairs the picture.

The value of `lastFrameChanged` matters here because a host uses it to decide whether to present. A frame that broke off has not gone to the target as a finished picture, so answering true invites the host to present half of it. False is the better answer after a failure, and it is a difference that a caller who catches the exception can notice. I let the exception itself travel on unchanged, because the filter cannot repair the target and the host needs to know.

The simplest fix would be to set `m_invalid` to true before `replay` and to false after it. I don't want that, because a target could call back into `invalidate` while it draws, for example on finding its context lost. On a partial frame that request survives today, and an unconditional reset at the end would swallow it. A small scope guard, `UnfinishedFrameGuard`, acts only if `finish` was not reached, so the path without an exception keeps its present assignments in their present order. A `try` block would also work, but the guard needs no rethrow and fits on the one path that both kinds of frame share. `finish` is called for `Change::None` as well, so an unchanged frame does not mark anything invalid.

`invalidateDeviceObjects` has a smaller form of the same problem. It calls the target first and sets `m_invalid` second, so an exception from the target skips the flag exactly when some GPU objects may already be forgotten. Setting the flag first costs nothing, and without an exception the state after the call is still `m_invalid` true.

The recording side can also be left inconsistent. `drawQuads` calls `addDraw` before it inserts the quads, and the transformed `drawTriangleStrip` does the same with its vertices. Suppose 3 quads are recorded and a call sends 2 more, and growing `m_frame.quads` throws `std::bad_alloc`. Today the frame keeps a command with `first` 3 and `count` 2 while there are still only 3 quads. A host that skips the failed node and ends the frame then replays a command whose geometry was never stored.

Simply swapping the two steps would move the problem, because a failure to store the command would then leave quads that belong to no command. That would break the assumption that equal commands mean equal numbers of quads. So I make room for one command first, then append the geometry, then call `addDraw`, whose `push_back` no longer has to allocate. In the example, a failure at either allocation leaves 3 quads and no new command. An insert of these plain vertices at the end of a vector has no effect if its allocation fails, and the same holds for the `resize` used when `vertices` is null.

The room is made by `reserveOneMore`, which grows only when the vector is full, to at least 16 elements and otherwise to twice its capacity. Calling `reserve(size() + 1)` each time would be shorter, but it may reallocate on every draw and lose amortised growth. The start index has to be read before the geometry is appended, so both functions take `first` up front; reading the size afterwards would make the command point past its own quads or vertices.

A test should use a target that throws on demand. It should show A, fail on B once as a partial frame and once as a whole one, check that `lastFrameChanged` is false, then submit A and expect a full `beginFrame` rather than silence. After that recovery, submitting A once more should send nothing, which proves that the flag is cleared again. A throwing `invalidateDeviceObjects` followed by an identical frame should also lead to a whole redraw. The allocation failures are harder to provoke without a replaced allocator, so there I would rely on the order of the steps and on ordinary tests that the recorded draws still arrive unchanged.

@@ -5,6 +5,19 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Makes sure that the next push_back need not allocate, so it cannot fail. Doubles the capacity,
+// for a reserve of just one more each time would copy the whole vector at every draw.
+template <typename T> void reserveOneMore(std::vector<T>& items) {
+    constexpr std::size_t kSmallestCapacity = 16;
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max(kSmallestCapacity, items.capacity() * 2));
+    }
+}
+
+} // namespace
 
 FrameChangeFilter::FrameChangeFilter(Renderer& target) : m_target(target) {}
 
@@ -31,8 +44,12 @@
 
 void FrameChangeFilter::drawQuads(Texture2D* texture, const Quad* quads, std::size_t count,
                                   BlendFunc blend) {
-    addDraw(Kind::Quads, texture, m_frame.quads.size(), count, blend);
+    // Whatever can run out of memory comes before the command, so that a failed draw leaves
+    // neither a command without its quads nor quads without their command.
+    const std::size_t first = m_frame.quads.size();
+    reserveOneMore(m_frame.commands);
     m_frame.quads.insert(m_frame.quads.end(), quads, quads + count);
+    addDraw(Kind::Quads, texture, first, count, blend);
 }
 
 void FrameChangeFilter::drawTriangleStrip(Texture2D* texture, const Vertex* vertices,
@@ -43,12 +60,15 @@
 void FrameChangeFilter::drawTriangleStrip(Texture2D* texture, const Vertex* vertices,
                                           std::size_t count, BlendFunc blend,
                                           const AffineTransform& transform) {
-    addDraw(Kind::Strip, texture, m_frame.stripVertices.size(), count, blend, transform);
+    // In the same order as for quads: the command last, when nothing can fail any more.
+    const std::size_t first = m_frame.stripVertices.size();
+    reserveOneMore(m_frame.commands);
     if (vertices != nullptr) {
         m_frame.stripVertices.insert(m_frame.stripVertices.end(), vertices, vertices + count);
     } else {
-        m_frame.stripVertices.resize(m_frame.stripVertices.size() + count);
-    }
+        m_frame.stripVertices.resize(first + count);
+    }
+    addDraw(Kind::Strip, texture, first, count, blend, transform);
 }
 
 void FrameChangeFilter::pushScissor(const Rect& designRect) {
@@ -305,10 +325,36 @@
     m_stats = m_target.stats();
 }
 
+namespace {
+
+// Unless `finish` is reached, the target threw part-way through a frame and nobody knows what it
+// holds: the next frame must then go whole, and the broken one does not count as passed on.
+class UnfinishedFrameGuard {
+public:
+    UnfinishedFrameGuard(bool& invalid, bool& changed) : m_invalid(invalid), m_changed(changed) {}
+    UnfinishedFrameGuard(const UnfinishedFrameGuard&) = delete;
+    UnfinishedFrameGuard& operator=(const UnfinishedFrameGuard&) = delete;
+    ~UnfinishedFrameGuard() {
+        if (!m_finished) {
+            m_invalid = true;
+            m_changed = false;
+        }
+    }
+    void finish() { m_finished = true; }
+
+private:
+    bool& m_invalid;
+    bool& m_changed;
+    bool m_finished = false;
+};
+
+} // namespace
+
 void FrameChangeFilter::endFrame() {
     Rect area;
     const Change change = m_invalid ? Change::Whole : compare(m_frame, m_shown, area);
     m_lastFrameChanged = change != Change::None;
+    UnfinishedFrameGuard guard(m_invalid, m_lastFrameChanged);
     if (change == Change::Part) {
         replay(m_frame, &area);
         adoptChanges(m_frame, m_shown);
@@ -317,6 +363,7 @@
         std::swap(m_frame, m_shown);
         m_invalid = false;
     }
+    guard.finish();
 }
 
 void FrameChangeFilter::adoptChanges(const Frame& next, Frame& shown) const {
@@ -343,8 +390,9 @@
 }
 
 void FrameChangeFilter::invalidateDeviceObjects() {
+    // First, so that it holds even when the target throws with some of its objects forgotten.
+    m_invalid = true;
     m_target.invalidateDeviceObjects();
-    m_invalid = true;
 }
 
 } // namespace engine
